The test that one seed always flies one course checks too little. It looks at the pickups still in the level when the flight stops, by position alone, and the flight stops before the first distance band, where only hearts come. A random draw that escapes the seed could therefore go unseen if it decides a later group's kind or a balloon's rise speed. Seeded runs should be compared by the groups as they spawn, including where each pickup appears and how fast it rises, and also on a flight that passes the first band. The existing checks stay.

The same-seed test flies a course twice and compares two lists of floats. Each list holds the x and y of the children named "pickup" after the last step, followed by the x of the far layer's children. That is a snapshot of the end of the flight. A pickup that the bird takes on the way probably leaves the level at once, so it is missing from both lists, and a difference in where it first appeared can show only through its later effects. Neither the kind nor the rise speed of a pickup is in the list at all.

The length of the flight is the second limit. It runs 400 steps, which at 3.5 points a step is 1400 points. The first band lies 2000 points after the start, so every group in that flight consists of hearts. Kinds start to vary past that band, and BirdFlyElement::create draws a balloon's rise speed when it makes the element. Neither of those draws is compared between two runs today.

The autopilot already has most of what is needed. autopilotStep notices the frame in which a group spawns, walks over its pickups and stores a Group with birdX, kind and size. The same-seed test passes it a groups vector but builds the course without reading it. What Group lacks is anything about the individual pickups. I give it a vector named drawn with the x, y and rise speed of each one, filled in the loop that already counts them. The walk then stays in one place, and whoever reads the groups gets the pickups as they came.

An example shows the difference. Suppose that one run spawns two hearts at heights 400 and 500 with the bird at 1000, and the other run spawns them at 400 and 520. Today both runs store birdX 1000, kind 0 and size 2, so the groups are equal, and the final snapshot no longer helps once those hearts are gone. With drawn, each group holds six numbers, the fifth is 500 in one run and 520 in the other, and the comparison fails as it should.

For the longer flight I prefer a separate test to stretching the existing one. I cannot assume that its present seed keeps the autopilot in the air for twice as long, and changing that seed would give up a check that works now. Seed 7 with the autopilot at 0.55 of the height is the flight that the free-flight test already takes to time-up, so it is safe to reuse. The existing test keeps its seed and its 400 steps, and only gains the spawned pickups in its course.

I choose 800 steps for the new flight. They make 2800 points, which is past the band at 2000 and short of the one at 3000, where the dark balloons that take time off the clock begin. The clock starts at 1200 steps, and hearts and light balloons only add to it, so the bird still has control at the end. The test confirms that the game is still running and that the bird's x lies beyond getBand(0). If the speed or the bands change one day, it fails there and does not quietly fall back to covering hearts.

The comparison goes group by group with a trace of birdX, so a failure names the first place where the runs part. The number of groups has to match first, because the loop indexes both flights. The group list must also not be empty, or two empty flights would count as equal. Exact equality of floats is right here: both runs repeat the same arithmetic from the same seed, and the existing course comparison already relies on that.

I do not require a light balloon to appear with this seed. The band only permits that kind, and which groups come is a matter of the draw. What the test pins down is that both runs agree on whatever is drawn. Group is an aggregate, so its one initialisation in autopilotStep gets an explicit empty vector. Readers that use only birdX, kind and size are unaffected.

@@ -74,6 +74,9 @@
         float birdX;
         int kind;
         int size;
+        // The x, y and rise speed of each pickup at the end of the step that spawned it, three
+        // numbers to a pickup: what the random source decided, even for pickups taken later.
+        std::vector<float> drawn;
     };
     /// Steps one frame, holding the finger down while the bird is below `height`; a group spawned in the
     /// frame goes into `groups`.
@@ -91,7 +94,7 @@
         const float birdBefore = bird()->getPositionX();
         driver->step();
         if (!game() || level()->getNextSpawnX() == spawnBefore) return;
-        Group group{birdBefore, -1, 0};
+        Group group{birdBefore, -1, 0, {}};
         for (engine::Node* child : level()->getChildren()) {
             auto* element = dynamic_cast<BirdFlyElement*>(child);
             if (!element || child->getName() != "pickup") continue;
@@ -102,6 +105,8 @@
             EXPECT_TRUE(group.kind < 0 || group.kind == element->getKind()) << "a group is of one kind";
             group.kind = element->getKind();
             ++group.size;
+            group.drawn.insert(group.drawn.end(),
+                               {element->getPositionX(), element->getPositionY(), element->getRiseSpeed()});
         }
         groups.push_back(group);
     }
@@ -389,13 +394,16 @@
         std::vector<Group> groups;
         bool down = false;
         // The autopilot decides from the bird's height alone, so equal courses get equal touches
-        // and the two runs stay in step.
+        // and the two runs stay in step. At 3.5 points a step the 400 steps are 1400 points, so
+        // this flight ends before the first band, among hearts alone.
         for (int i = 0; i < 400; ++i) autopilotStep(kMiniGameSizeDevice.height * 0.55f, down, groups);
         if (down) driver->touchUp(finger());
         std::vector<float> course;
         for (engine::Node* child : level()->getChildren())
             if (child->getName() == "pickup") course.push_back(child->getPositionX()), course.push_back(child->getPositionY());
         for (engine::Node* child : game()->getFarLayer()->getChildren()) course.push_back(child->getPositionX());
+        // The pickups as they spawned, so that those taken on the way count too.
+        for (const Group& g : groups) course.insert(course.end(), g.drawn.begin(), g.drawn.end());
         // Without this, two empty courses would compare equal and the test would prove nothing.
         EXPECT_FALSE(course.empty());
         courses.push_back(course);
@@ -405,6 +413,36 @@
         driver->step(2);
     }
     EXPECT_EQ(courses[0], courses[1]);
+}
+
+TEST_F(BirdFly, PastTheFirstBandTheSameSeedStillSpawnsTheSameGroups) {
+    std::vector<std::vector<Group>> flights;
+    for (int run = 0; run < 2; ++run) {
+        openFreePlay(7);  // the free flight's course, which the autopilot flies to time-up
+        tapToStart();
+        std::vector<Group> groups;
+        bool down = false;
+        // 800 steps are 2800 points: past the first band, 2000 after the start, where the kinds
+        // begin to vary, and short of the second at 3000, where balloons begin to take time.
+        for (int i = 0; i < 800; ++i) autopilotStep(kMiniGameSizeDevice.height * 0.55f, down, groups);
+        if (down) driver->touchUp(finger());
+        ASSERT_EQ(game()->getState(), MiniGameBirdFlyScene::kRunning);
+        EXPECT_GT(bird()->getPositionX(), level()->getBand(0)) << "the flight passed the first band";
+        ASSERT_FALSE(groups.empty());
+        flights.push_back(groups);
+        engine::Director::getInstance()->popToRootScene();
+        driver->step(2);
+    }
+    ASSERT_EQ(flights[0].size(), flights[1].size());
+    for (size_t i = 0; i < flights[0].size(); ++i) {
+        const Group& first = flights[0][i];
+        const Group& second = flights[1][i];
+        SCOPED_TRACE(first.birdX);
+        EXPECT_EQ(first.birdX, second.birdX);
+        EXPECT_EQ(first.kind, second.kind);
+        EXPECT_EQ(first.size, second.size);
+        EXPECT_EQ(first.drawn, second.drawn) << "places and rise speeds";
+    }
 }
 
 TEST_F(BirdFly, ThePausePageHoldsTheBirdAndTheClockAndLeavesNoFingerDown) {
